When a series favours what a child still gets wrong, `kMaxAandeel` is meant to limit how much of the draw one favoured rule takes. That limit is worked out as if no other rule were favoured. A favoured rule that shares sentences with a more strongly favoured one can therefore start a series well above it, and the child sees too much of the same. At the start of a series, every favoured rule should stay within `kMaxAandeel`, overlap included. The reported boosts and line weights must agree with each other, and series without such an overlap must keep their present weights.

`nieuweReeks` gives each practised rule a boost in `versterking_` and then gives each line the highest boost among its rules. The boost is `1.0 + kVersterking * fout`, cut off at `grens`. That `grens` is the boost at which the rule's own lines would take exactly `kMaxAandeel` of the draw. The comment above it states the assumption: it holds "had no other rule one".

The assumption fails in one direction only. A boosted rule on other lines enlarges the total weight, which makes this rule's share smaller. A boosted rule on the same lines is different, because the `std::max` in the weight loop lets the stronger boost replace the weaker one there. The lines of the weaker rule then weigh more than its own `grens` allowed for, and nothing checks the weights after that loop.

Take 40 lines, of which 10 practise `KommaOpsomming` and 5 of those 10 also practise `Uitroepteken`, with both rules always wrong. For `KommaOpsomming`, `grens` is 0.4 * 30 / (0.6 * 10), which is 2. For `Uitroepteken` it is 0.4 * 35 / (0.6 * 5), about 4.667, which is below the uncapped 5. The present weights are 4.667 on five lines, 2 on five lines and 1 on the other thirty. The ten `KommaOpsomming` lines weigh about 33.3 of 63.3, so they take about 53 % of the draw instead of 40 %.

The quantity to limit is what a rule's lines weigh together above 1 per line. If a rule is in `k` lines, its lines stay within `kMaxAandeel` as long as that surplus is at most `k * (grens - 1)`, even when no other line is favoured. This is the same pessimistic view that `grens` already takes, so I can derive the room for each rule in the loop that computes `grens`. The surplus itself has to come from the finished line weights, because only those show the effect of overlap.

When the surplus of a favoured rule exceeds its room, the ratio of room to surplus is the part of the boosts that may remain on its lines. Lowering only that rule's own boost is not enough: in the example the five shared lines alone carry a surplus of about 18.3, while `KommaOpsomming` has room for 10. So the other rules on those lines have to give way as well. Each rule keeps the smallest part asked for by any rule it shares a line with, itself included.

One pass is enough for all rules at once. Every rule on the lines of an overweight rule is scaled by at most that rule's ratio, so the surplus of those lines falls to its room or below. The room does not depend on the weight of other lines, so damping one group cannot push another group back over its limit. A single factor for all boosts would also respect the limit, but it would weaken rules that share no line with the overlap, and I see no reason to do that.

With the new calculation, `KommaOpsomming` in the example has a surplus of about 23.3 against a room of 10, so the ratio is 3/7. Its boost becomes about 1.429 and that of `Uitroepteken` about 2.571. The ten lines then weigh 20 and the other thirty weigh 30, which is exactly 40 %. `Uitroepteken` is still favoured more than `KommaOpsomming`, so the harder rule keeps its lead.

Series without this overlap must not shift. With 30 `Punt` lines and 10 separate `KommaOpsomming` lines, a child who always misses the comma gets a boost of 2, a surplus of 10 and a room of 10. That sits right on the limit, where summing doubles could land just above it, so I compare with a small relative margin. The boost stays 2 and the share stays 20 of 50. The existing tests probably rely on this, since one of them expects `versterking(R::KommaOpsomming)` to be 2.0 for 40 lines.

Rounding also matters for a rule that is in exactly 40 % of the lines, for example 2 of 5. Its `grens` is mathematically 1, but in doubles it can come out a hair above. Its room would then be practically zero, and it would wipe out the boost of any rule it shares a line with. Such a rule already has that share of the lines, so a boost within the same margin of 1 counts as not favoured.

I apply the limit to favoured rules only. A rule the child has mastered can still ride along on the lines of a weak rule, but holding it to the limit would cut practice of the weak rule for the sake of one that needs no help. There is a cost even so: a favoured rule just under 40 % of the lines has little room, and rules that share its lines lose most of their boost. That follows from taking the limit seriously.

`versterking_` has to be lowered along with `gewichten_`, because `versterking` returns those values and a line should still weigh as much as its weakest rule. I therefore scale the boosts and weigh the lines again, with one function for both passes. Lines beyond the end of `regels` keep weight 1, and entries of `regels` beyond `aantal_` stay ignored. The early return for a missing or empty `kind` stays where it is, so the plain draw is not involved.

A test should pin down the 40-line overlap: the ten lines take 0.4 of the sum of `gewichten()`, and the two boosts are 10/7 and 18/7. A third weak rule on separate lines should keep its boost in the same series, and a file with disjoint rules should give the same numbers as today. The limit concerns the weights at the start of a series. As drawn lines drop out, the shares among the remaining lines move, and that behaviour stays as it is.

@@ -5,6 +5,63 @@
 #include <algorithm>
 
 namespace tuinzin {
+
+namespace {
+
+// Within this margin a rule counts as being at its limit: the difference is rounding.
+constexpr double kAfronding = 1e-9;
+
+using Zinregels = std::span<const std::vector<Regel>>;
+
+// The weight of each of `aantal` lines: that of its weakest rule, and 1 for a line without rules.
+std::vector<double> weegZinnen(std::size_t aantal, Zinregels zinnen, std::span<const double> versterking) {
+    std::vector<double> gewichten(aantal, 1.0);
+    for (std::size_t i = 0; i < zinnen.size(); ++i) {
+        for (const Regel r : zinnen[i]) {
+            gewichten[i] = std::max(gewichten[i], versterking[static_cast<std::size_t>(r)]);
+        }
+    }
+    return gewichten;
+}
+
+// Lines that a favoured rule shares with a more favoured one weigh more than its own boost, which can
+// carry it past kMaxAandeel. `ruimte` holds, by Regel, what a rule's lines may together weigh above 1
+// a line. Where they weigh more, every rule on those lines gives up part of its boost. Returns whether
+// any boost was lowered; the lines must then be weighed again.
+bool dempVersterking(Zinregels zinnen, std::span<const double> gewichten, std::span<const double> ruimte,
+                     std::vector<double>& versterking) {
+    std::vector<double> extra(versterking.size(), 0.0);
+    for (std::size_t i = 0; i < zinnen.size(); ++i) {
+        for (const Regel r : zinnen[i]) extra[static_cast<std::size_t>(r)] += gewichten[i] - 1.0;
+    }
+    // The part of the boosts on its lines that each rule can allow.
+    std::vector<double> deel(versterking.size(), 1.0);
+    bool gedempt = false;
+    for (std::size_t i = 0; i < versterking.size(); ++i) {
+        if (versterking[i] <= 1.0 + kAfronding) continue;  // not favoured
+        if (extra[i] <= ruimte[i] * (1.0 + kAfronding)) continue;
+        deel[i] = ruimte[i] / extra[i];
+        gedempt = true;
+    }
+    if (!gedempt) return false;
+
+    // A rule keeps the smallest part allowed by any rule it shares a line with, so one pass is enough.
+    std::vector<double> blijft(deel);
+    for (const std::vector<Regel>& zin : zinnen) {
+        double kleinste = 1.0;
+        for (const Regel r : zin) kleinste = std::min(kleinste, deel[static_cast<std::size_t>(r)]);
+        for (const Regel r : zin) {
+            double& b = blijft[static_cast<std::size_t>(r)];
+            b = std::min(b, kleinste);
+        }
+    }
+    for (std::size_t i = 0; i < versterking.size(); ++i) {
+        versterking[i] = 1.0 + (versterking[i] - 1.0) * blijft[i];
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::vector<Regel>> regelsPerZin(std::string_view inhoud) {
     std::vector<std::vector<Regel>> regels;
@@ -35,10 +92,13 @@
 
     // How many of the lines practise each rule.
     std::vector<int> inRegels(alleRegels().size(), 0);
-    const std::size_t bekend = std::min(regels.size(), static_cast<std::size_t>(aantal_));
-    for (std::size_t i = 0; i < bekend; ++i) {
-        for (const Regel r : regels[i]) ++inRegels[static_cast<std::size_t>(r)];
+    const auto aantal = static_cast<std::size_t>(aantal_);
+    const Zinregels zinnen = regels.first(std::min(regels.size(), aantal));
+    for (const std::vector<Regel>& zin : zinnen) {
+        for (const Regel r : zin) ++inRegels[static_cast<std::size_t>(r)];
     }
+    // What the lines of each rule may together weigh above 1 a line.
+    std::vector<double> ruimte(versterking_.size(), 0.0);
     const double n = aantal_;
     for (const auto& [regel, voortgang] : kind->regels) {
         const auto i = static_cast<std::size_t>(regel);
@@ -48,12 +108,11 @@
         const double k = inRegels[i];
         const double grens = kMaxAandeel * (n - k) / ((1.0 - kMaxAandeel) * k);
         versterking_[i] = std::max(1.0, std::min(1.0 + kVersterking * fout, grens));
+        ruimte[i] = k * (grens - 1.0);
     }
-    gewichten_.assign(static_cast<std::size_t>(aantal_), 1.0);
-    for (std::size_t i = 0; i < bekend; ++i) {
-        for (const Regel r : regels[i]) {
-            gewichten_[i] = std::max(gewichten_[i], versterking_[static_cast<std::size_t>(r)]);
-        }
+    gewichten_ = weegZinnen(aantal, zinnen, versterking_);
+    if (dempVersterking(zinnen, gewichten_, ruimte, versterking_)) {
+        gewichten_ = weegZinnen(aantal, zinnen, versterking_);
     }
 }
 
